With --wait, lumivo-farm does not notice when pieces that are still queued together are cancelled. Slurm then describes these pieces in one scontrol line, with a list of indices in ArrayTaskId and a JobState that has ended. That line is ignored, so the pieces count as unfinished and the wait goes on for as long as scontrol keeps answering for the array. Pieces that ended together in this way should count as finished, with the state that Slurm gives them, so that the wait can end and report it. Pieces that are still queued together should be treated as they are today.

Query turns the output of scontrol into a map from array task index to JobState, and it uses -1 for a job that is not an array. A line whose ArrayTaskId consists of digits alone is stored under that index. A line whose ArrayTaskId holds anything else matches neither branch, so it is dropped without a trace. The comment above Query gives the reason: tasks that share a line with a range of indices are pending.

That assumption is true for most of an array's life, but not always. The shared line describes tasks that have not started, and such tasks can end without starting. The plain case is a user who runs scancel on an array while part of it is still queued. Slurm then has no need to give each task a record of its own, so the line probably keeps its index range while its JobState changes to CANCELLED. Query never looks at the state of such a line, because it decides on the shape of ArrayTaskId alone.

The consequence shows up in Follow. It asks about the array while finishedPieces() is below shards, and a piece without an entry cannot count as finished. As long as scontrol answers for both the array and the join, silent is set back to 0, so the give-up counter does not help either. The loop therefore probably runs until Slurm forgets the jobs, and the final report then has no state for those pieces, although scontrol was naming one all along.

Take eight pieces, where tasks 0 and 1 have their own lines with COMPLETED and one more line says JobState=CANCELLED ArrayTaskId=2-7. Today Query returns entries for 0 and 1 only, so two of the eight pieces count as finished on every poll. With the shared line read, the same output gives entries for 0 to 7, where 2 to 7 carry CANCELLED. All eight pieces are then finished after a single poll, and only the state of the join still matters.

The fix belongs in Query, since that is where the information is lost. I considered letting Follow treat a missing piece as ended once the join has ended, but that would be a guess about the pieces drawn from another job. It would also still leave the report without their state. Asking scontrol about each task separately would avoid the list syntax, but it would cost one command per piece on every poll, while the answer already stands in the output at hand.

Reading the line means reading Slurm's index expression properly. It can be a single index, a range such as 2-7, a range with a step such as 0-12:4, or several of these joined by commas. A limit on how many tasks run at once may follow after a percent sign. TaskIndices cuts the text at the percent sign, splits the rest at commas and hands each part to BlockFrom. For example, 1,4-6%2 in an array of eight gives 1, 4, 5 and 6, and the 2 is not mistaken for an index.

Not every part has to be readable. Slurm can shorten a long list and end it with dots, and the cut may fall in the middle of a number. A part such as 12... must therefore not be taken for task 12, because that would mark the wrong piece as cancelled. WholeNumber accepts a text only if all of it is digits, and BlockFrom returns nothing when any of its numbers fails. Such a part names no task, so its pieces stay without an entry, which is what happens to them today. A step of 0 is rejected as well, because the loop over the block would not advance.

Live tasks need care, because simply storing every shared line would change more than the bug requires. Pieces that are queued together have no entry today, and the report probably words a piece without an entry differently from one whose last known state is PENDING. I therefore skip a line that names several indices unless Finished says that its state has ended. Finished already holds the list of live states, so no second rule about what counts as ended is needed. A shared line in the state PENDING still adds nothing to the map.

A line that names one task keeps its entry in any state, as it does now. There is one small difference: an index followed by a limit, such as 3%2, is dropped today and is stored under 3 afterwards. That is right, since the line describes exactly one task. It also lets a piece that was cancelled while it was the last one waiting count as finished, which is the same fault in its smallest form.

Query also needs to know how many tasks the array has. A range is expanded into one entry per index, and I do not want the size of that loop to depend only on text from another program. Follow passes shards for the array, so indices at or beyond that number are left out. None of them names a piece of this render. For the join it passes 0, because that job has no tasks and its state is stored under -1 before any index is read.

The loop in Follow that copies entries into last can stay as it is. It compares each new state with the previous one and adds to changes, so pieces that end together count as a change on the poll that first shows them. Two comments have to follow the behaviour. The one on Query must stop saying that a shared line always means pending, and the one on JobState should say that a state may belong to several tasks. WholeNumber uses std::from_chars, which needs the charconv header and reports an oversized number as an error instead of throwing.

A test with a stand-in scontrol on PATH should pin down the main case: some tasks COMPLETED on their own lines, the rest CANCELLED on one shared line, and the join CANCELLED. The run should end while scontrol is still answering, and its report should give CANCELLED for each of the remaining pieces. A second case should show a shared PENDING line first and separate COMPLETED lines later, to prove that queued pieces are still waited for. A third could use a list with a comma and a limit, such as 1,4-6%2, and check that just those four pieces are reported as cancelled.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -62,7 +63,7 @@
     return JobIdFrom(Capture(argv), what);
 }
 
-// One job (or array task) as scontrol tells it.
+// One job (or array task, or several tasks that share a line) as scontrol tells it.
 struct JobState {
     std::string state;
     std::string reason;
@@ -86,10 +87,55 @@
     return fields;
 }
 
-// The states of a job, by array task index (-1 for a job that is not an array). Tasks
-// still pending together show as one line with a range of indices; they are pending.
+// A whole number written in digits alone, or nothing.
+std::optional<long long> WholeNumber(const std::string& text) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || text.front() == '-') return std::nullopt;
+    return value;
+}
+
+// Array task indices from first to last inclusive, every step-th of them.
+struct TaskBlock {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+};
+
+// One block as Slurm writes it: "5", "2-7" or "0-12:4". Nothing for any other text.
+std::optional<TaskBlock> BlockFrom(const std::string& text) {
+    const size_t colon = text.find(':');
+    const std::string range = text.substr(0, colon);
+    const size_t dash = range.find('-');
+    const auto first = WholeNumber(range.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : WholeNumber(range.substr(dash + 1));
+    const auto step = colon == std::string::npos ? std::optional<long long>(1) : WholeNumber(text.substr(colon + 1));
+    if (!first || !last || !step || *step == 0) return std::nullopt;
+    return TaskBlock{*first, *last, *step};
+}
+
+// The indices below taskCount that an ArrayTaskId names: blocks joined by commas, then
+// perhaps '%' and the limit of tasks running at once ("3", "2-7", "1,4-6%2"). A part that
+// is not a block names none: Slurm may cut a long list short with dots, within a number.
+std::vector<long long> TaskIndices(const std::string& expression, long long taskCount) {
+    std::vector<long long> indices;
+    std::istringstream parts(expression.substr(0, expression.find('%')));
+    for (std::string part; std::getline(parts, part, ',');) {
+        const auto block = BlockFrom(part);
+        if (!block) continue;
+        for (long long i = block->first; i <= block->last && i < taskCount; i += block->step)
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+// The states of a job, by array task index below taskCount (-1 for a job that is not an
+// array). Tasks that never started show together as one line with a list of indices:
+// while they wait they have no entry here, and once they have ended (cancelled in the
+// queue) each has the state of that line.
 // Nothing when scontrol fails: the job is no longer known, or the controller is busy.
-std::optional<std::map<long long, JobState>> Query(const std::string& jobId) {
+std::optional<std::map<long long, JobState>> Query(const std::string& jobId, long long taskCount) {
     std::map<long long, JobState> states;
     const Captured shown = Capture({"scontrol", "--oneliner", "show", "job", jobId});
     if (shown.status != 0) return std::nullopt;
@@ -101,9 +147,12 @@
         const std::string task = fields.count("ArrayTaskId") ? fields["ArrayTaskId"] : "";
         if (task.empty()) {
             states[-1] = state;
-        } else if (task.find_first_not_of("0123456789") == std::string::npos) {
-            states[std::stoll(task)] = state;
-        }
+            continue;
+        }
+        const std::vector<long long> indices = TaskIndices(task, taskCount);
+        // Still waiting together: no entry until they start or end.
+        if (indices.size() > 1 && !Finished(state.state)) continue;
+        for (const long long index : indices) states[index] = state;
     }
     return states;
 }
@@ -144,7 +193,7 @@
         // longer is followed to its end.
         bool answered = true;
         if (finishedPieces() < shards) {
-            const auto tasks = Query(arrayId);
+            const auto tasks = Query(arrayId, shards);
             answered = tasks.has_value();
             if (tasks)
                 for (const auto& [index, state] : *tasks)
@@ -153,7 +202,7 @@
                         last[index] = state;
                     }
         }
-        const auto joined = Query(joinId);
+        const auto joined = Query(joinId, 0); // not an array: no tasks
         silent = answered && joined ? 0 : silent + 1;
         if (joined) {
             const JobState now = joined->count(-1) ? joined->at(-1) : JobState{};
